The bottom bar's layout checks only look at a freshly created bar that gets a single width. In use, one bar is resized repeatedly, sometimes while collapsed. Cover a bar that was laid out at another width before, so that leftovers from an earlier layout are noticed.

The layout test loops over 700, 1000 and 1600 and creates a new TUntereLeiste for each width. anordnen() is therefore called there only on a bar that the test has given one width. The bar places its controls by hand on every resize, so a mistake that lets an old position or width leak into the next layout would probably pass. The collapse test has a similar gap: it clicks klappe twice and checks state and height, but never changes the width in between.

I keep the existing expectations and give the loop a table with a previous width next to the target width, where 0 means that there was none. The three present cases stay as {0, 700}, {0, 1000} and {0, 1600}; {1600, 700} and {700, 1600} add shrinking and growing. Comparing a reused bar with a fresh one would also work, but the loop already states the expected geometry as formulas in breite, and reusing them avoids a second definition of the right layout. Since the messages name only the target width, a SCOPED_TRACE with the previous width tells {0, 700} from {1600, 700}.

Suppose go and stop were each 60 pixels wide. At 700 the go button belongs at 700 - 60 - 60 - 10 = 570, and at 1600 at 1470. Today a go button stuck at 1470 after shrinking goes unnoticed, because no bar is ever shrunk. With {1600, 700} the same expectation demands 570 and fails.

The collapsed case needs its own test, because the width changes between two clicks. It goes from 1600 to 700 while eingeklappt() is true, expands the bar, and then checks the height, the go button and the width of klappe. As in the loop, the test calls anordnen() itself, because Qt holds back the resize event of a widget that is not shown yet. It therefore pins down the layout after expanding, not whether expanding triggers one.

@@ -105,8 +105,18 @@
 // --- bottom bar ------------------------------------------------------------------------
 
 TEST(UntereLeiste, LayoutFollowsTheWidth) {
-    for (int breite : {700, 1000, 1600}) {
+    const struct {
+        int vorher;  // width of an earlier layout of the same bar, 0: none
+        int breite;
+    } faelle[] = {{0, 700}, {0, 1000}, {0, 1600}, {1600, 700}, {700, 1600}};
+    for (const auto& fall : faelle) {
+        const int breite = fall.breite;
+        SCOPED_TRACE("width before: " + std::to_string(fall.vorher));
         TUntereLeiste leiste;
+        if (fall.vorher > 0) {
+            leiste.resize(fall.vorher, TUntereLeiste::kHoehe);
+            leiste.anordnen();
+        }
         leiste.resize(breite, TUntereLeiste::kHoehe);
         // Qt holds back the resize event of a widget that is not shown yet, so the layout is asked
         // for directly.
@@ -163,6 +173,20 @@
     EXPECT_EQ(leiste.height(), TUntereLeiste::kHoehe);
 }
 
+TEST(UntereLeiste, WidthChangedWhileCollapsedCountsAfterExpanding) {
+    TUntereLeiste leiste;
+    leiste.resize(1600, TUntereLeiste::kHoehe);
+    leiste.anordnen();
+    leiste.klappe->click();
+    ASSERT_TRUE(leiste.eingeklappt());
+    leiste.resize(700, TUntereLeiste::kEingeklappt);
+    leiste.klappe->click();
+    leiste.anordnen();
+    EXPECT_EQ(leiste.height(), TUntereLeiste::kHoehe);
+    EXPECT_EQ(leiste.go->x(), 700 - leiste.go->width() - leiste.stop->width() - 10);
+    EXPECT_EQ(leiste.klappe->width(), 700 - 2 * TUntereLeiste::kRand);
+}
+
 }  // namespace
 
 TEST(SoftwareRendering, KnowsTheSoftwareRasterisersByName) {
